The engine dialog's tests cover another process saving a new folder only when the user then accepts without changing anything. Also check that switching from the index engine to locate and accepting keeps that folder, because that is when this process has its own change to save.

The present test for a second process starts with choose(1), lets a second store save "/opt/other" as ESKSLocate32Path, and presses only Alt+O. It then expects "/opt/other" and engine 1. The user changes nothing in that conversation, and the settings table's contract says that a save writes only what this process changed. The save may therefore have nothing of its own to write, so the test says little about a save that does carry a change.

The more telling case is a user who changes one of the two values while the other process has changed the other one. I start from engine 0, let the second store save "/opt/other", then press Alt+L and Alt+O. The pair must end as engine 1 with "/opt/other". If the dialog wrote back a stale folder together with its own change, the stored folder would be wrong here, while a run with nothing to save could hide the mistake. I check the pair both through a fresh read and in this process's memory, since the dialog takes in the other's folder when it opens.

Both tests need the same second store, so I move that step into a fixture helper, saveFolderElsewhere, instead of copying three statements. The helper also expects setConfigValue to return true. Without that check, a rejected name would only show up later as a puzzling folder mismatch. The existing test keeps its keys and expectations: with choose(1) and "/opt/other" it still ends with engine 1 and "/opt/other".

The folder field is probably disabled when the dialog opens on engine 0, so the new test also passes the other's text through a field that becomes enabled only after Alt+L. I leave out typing into the folder, because then both processes would have changed the same setting, which is a different question. Only the tests change; the dialog itself stays as it is.

@@ -39,6 +39,12 @@
         // saveNow also resets the fault counters, so later counts cover only what the dialog
         // itself does.
         saveNow();
+    }
+    // A second store over the same file stands in for another process, which saves this folder.
+    void saveFolderElsewhere(const std::string& path) {
+        test::SettingsStore other = fresh();
+        EXPECT_TRUE(config::setConfigValue(other.config, "ESKSLocate32Path", TConfigValue::str(path)));
+        config::configSaveValues(other.config);
     }
     // Values as this process holds them, and below, as a fresh read of the file finds them.
     std::vector<TConfigValue> inMemory() const { return {store->get("ESKSSearchEngine"), store->get("ESKSLocate32Path")}; }
@@ -198,10 +204,7 @@
 // dialog shows what the file holds now, and accepting it unchanged keeps the other's value.
 TEST_F(EngineDialog, OpensWithWhatAnotherProcessSavedAndAcceptingKeepsIt) {
     choose(1);
-    // A second store over the same file stands in for another process.
-    test::SettingsStore other = fresh();
-    config::setConfigValue(other.config, "ESKSLocate32Path", TConfigValue::str("/opt/other"));
-    config::configSaveValues(other.config);
+    saveFolderElsewhere("/opt/other");
     // The dialog reads the file when it opens, not this process's earlier copy, so the other's
     // path is on screen.
     expectShown("/opt/other");
@@ -213,5 +216,16 @@
     EXPECT_EQ(stored("ESKSSearchEngine"), TConfigValue::integer(1));
 }
 
+// Here the dialog has a change of its own to save, and the other's folder still survives it.
+TEST_F(EngineDialog, ChangingTheEngineKeepsTheFolderAnotherProcessSaved) {
+    choose(0);
+    saveFolderElsewhere("/opt/other");
+    ui.events.key(KEY_ALT | 'L').key(KEY_ALT | 'O');
+    EXPECT_TRUE(RunEngineSettings(env));
+    const std::vector<TConfigValue> both = {TConfigValue::integer(1), TConfigValue::str("/opt/other")};
+    EXPECT_EQ(storedPair(), both);
+    EXPECT_EQ(inMemory(), both);
+}
+
 }  // namespace
 }  // namespace skimmer::settings
